TypeLibraryBuilder lets a declaration land on the wrong kind of type. A method or property after coclass() becomes a member of the class, an implements() after dispatchInterface() is recorded on the interface, and either one with no type started is caught only by a debug assertion. The finished library then describes types that make no sense. A misplaced declaration should fail where it is made, with a ComError carrying E_UNEXPECTED that says what was declared and which type came last, and leave earlier declarations intact. Correctly ordered libraries must report what they report today.

The builder keeps a single TypeDecl struct for both kinds of type. It holds a kind field, a members vector and an implemented vector, and its own comment says that members belong to dispatch interfaces and implemented to classes, although the builder does not enforce this. The interface documentation of dispatchInterface and coclass promises that the members or implements calls that follow belong to the type just started, so the order of calls has a meaning that the code never checks.

The cause sits in method, property and implements. Each one asserts that types is not empty and then pushes onto types.back(), whatever its kind is. The comment in method even says that the last type may be a class. Q_ASSERT disappears in a release build, so there a member declared before any type calls back() on an empty vector, which is undefined behaviour.

A concrete case is a coclass named Store followed by method(1, "Open"). Today GetTypeAttr on that type info reports TKIND_COCLASS with cFuncs equal to 1 and cImplTypes equal to 0. The author most likely meant the method for an interface declared earlier, and that interface comes out without it. Nothing fails until somebody misses the member at run time, far from the declaration.

The opposite slip is a dispatch interface followed by implements. GetTypeAttr then reports TKIND_DISPATCH with cImplTypes equal to 1, and GetImplTypeFlags(0) returns flags for an interface that should have no such list. A generic event sink that walks implemented interfaces on a class would find the entry missing there, which again looks like a different problem.

I could simply add a kind check to the three builder methods and leave the struct as it is. That would stop the bad input, but TypeInfoImpl would still carry two lists of which one is always empty, and the rule would still live only in a comment. I prefer to let the types express it: an InterfaceDecl that has only members, a ClassDecl that has only implemented, and TypeDecl as a std::variant of the two. The kind field goes away, because the alternative held is the kind.

The type info should follow the same split. TypeInfoImpl stays as the common base with the reference counting, the library reference, the index and GetContainingTypeLib. InterfaceInfo and ClassInfo derive from it, and each owns its own declaration. The library keeps its vector of unique_ptr to TypeInfoImpl, so I only need a virtual guid() for the lookup by GUID, and destruction through the base is safe because the IUnknown destructor is virtual.

Both subclasses still have to answer the whole ITypeInfo interface. For calls about the list that a kind lacks, I keep the result that an empty list gives now. InterfaceInfo checks the out pointer first and returns E_POINTER for null, otherwise TYPE_E_ELEMENTNOTFOUND, which is what the present index check does when implemented is empty. Its GetRefTypeInfo also clears the out pointer before it fails, as the existing function does.

ClassInfo needs the mirror image. GetFuncDesc finds nothing at any index, and GetDocumentation answers only MEMBERID_NIL with the name of the class. GetIDsOfNames fills every id with MEMBERID_NIL and returns DISP_E_UNKNOWNNAME, or S_OK when the list of names is empty. That agrees with the rule that a name with no match gets MEMBERID_NIL and an error result.

For the refusal I choose a ComError rather than a stronger assertion. typeInfoOf is already documented to throw ComError, so code that builds a library has to expect that exception anyway, and unlike Q_ASSERT it behaves the same in debug and release builds. E_UNEXPECTED fits a call made in the wrong state better than E_INVALIDARG, because the argument itself may be perfectly good.

The message has to lead the author to the mistake. For the Store example it reads "Member Open needs a dispatch interface before it, found Store", followed by the code in parentheses. An implemented interface has no name in the call, so I identify it by its IID through GuidToString. When no type has been started, the last part becomes "found no type", which also covers a builder that has just been emptied by build.

The check runs before anything is pushed. A caller that catches the error therefore still has the earlier declarations, and can start the right type and carry on. I put the check in one template, lastTypeAs, and a small membersOfLast on top of it, because method and property want exactly the same error and should not each repeat the wording.

Correctly ordered declarations must give the same answers as before. The mail store declares IRDOStoreEvents and then the class RDOStore with two implemented interfaces. Its class reports TKIND_COCLASS, cFuncs 0 and cImplTypes 2 both now and afterwards, and the flags at index 1 are 3, from IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE together. The dispatch table adds its properties right after dispatchInterface, so it also stays on the accepted path.

Indexes need some care, since GetContainingTypeLib reports the position of a type in the library. Interfaces and classes go into the same m_types vector in declaration order, and the index is still the size of that vector before each insertion. The 16-bit narrowing of the counts also stays. I leave duplicate GUIDs and member names alone, because they are a separate question from the kind of the type.

Tests should pin the three misplacements: a method and a property after coclass, implements after dispatchInterface, and either one on a fresh builder, each expecting ComError with code E_UNEXPECTED. One more should catch the error, continue with the same builder and check that the earlier type is still there with unchanged counts. I would also check a class and an interface for the calls about the list that they lack, including a null out pointer, so that the empty-list results stay fixed.

@@ -5,10 +5,14 @@
  * TypeInfoImpl per declaration. Each TypeInfoImpl forwards AddRef and Release to its library, so a
  * single reference count keeps the library and all of its type infos alive together. A class's
  * implemented interface is resolved by looking up its IID among the library's own types. Members
- * and implemented interfaces attach to whichever type was started last.
+ * and implemented interfaces attach to the type that was started last. The builder throws ComError
+ * when that type is not a dispatch interface for a member, or not a class for an implemented
+ * interface.
  */
 #include "platform/com/TypeInfo.h"
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 // Pairs a function description with its name for GetDocumentation and GetIDsOfNames.
@@ -23,15 +27,22 @@
     std::int32_t flags;
 };
 
-// members is filled for dispatch interfaces and implemented for classes, although the builder does
-// not enforce this.
-struct TypeDecl {
+// A dispatch interface with its members in declaration order.
+struct InterfaceDecl {
     GUID guid;
     QString name;
-    TYPEKIND kind;
     std::vector<Member> members;
+};
+
+// A class with its implemented interfaces in declaration order.
+struct ClassDecl {
+    GUID guid;
+    QString name;
     std::vector<Implemented> implemented;
 };
+
+// The alternative held is the type's kind.
+using TypeDecl = std::variant<InterfaceDecl, ClassDecl>;
 
 struct TypeLibraryBuilder::Data {
     GUID id;
@@ -43,12 +54,11 @@
 
 class TypeLibrary;
 
-// One type of a library. Its reference count is the library's.
-class TypeInfoImpl final : public ITypeInfo {
+// One type of a library, of either kind. Its reference count is the library's.
+class TypeInfoImpl : public ITypeInfo {
 public:
     // index is the type's position in the library, which GetContainingTypeLib reports.
-    TypeInfoImpl(TypeLibrary &library, TypeDecl decl, std::uint32_t index)
-        : m_library(library), m_decl(std::move(decl)), m_index(index)
+    TypeInfoImpl(TypeLibrary &library, std::uint32_t index) : m_library(library), m_index(index)
     {
     }
 
@@ -67,16 +77,35 @@
     }
     std::uint32_t AddRef() override;
     std::uint32_t Release() override;
+    HRESULT GetContainingTypeLib(ITypeLib **lib, std::uint32_t *index) override;
+
+    [[nodiscard]] virtual const GUID &guid() const = 0;
+
+protected:
+    // The library owns this object through m_types and outlives it.
+    TypeLibrary &m_library;
+
+private:
+    std::uint32_t m_index;
+};
+
+// The type info of a dispatch interface, which has members but implements nothing.
+class InterfaceInfo final : public TypeInfoImpl {
+public:
+    InterfaceInfo(TypeLibrary &library, InterfaceDecl decl, std::uint32_t index)
+        : TypeInfoImpl(library, index), m_decl(std::move(decl))
+    {
+    }
 
     HRESULT GetTypeAttr(TYPEATTR *attr) override
     {
         if (!attr)
             return E_POINTER;
         attr->guid = m_decl.guid;
-        attr->typekind = m_decl.kind;
-        // The counts are narrowed to 16 bits.
+        attr->typekind = TKIND_DISPATCH;
+        // The count is narrowed to 16 bits.
         attr->cFuncs = std::uint16_t(m_decl.members.size());
-        attr->cImplTypes = std::uint16_t(m_decl.implemented.size());
+        attr->cImplTypes = 0;
         return S_OK;
     }
     HRESULT GetFuncDesc(std::uint32_t index, FUNCDESC *desc) override
@@ -107,26 +136,22 @@
             }
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    HRESULT GetImplTypeFlags(std::uint32_t index, std::int32_t *flags) override
-    {
-        if (!flags)
-            return E_POINTER;
-        if (index >= m_decl.implemented.size())
-            return TYPE_E_ELEMENTNOTFOUND;
-        *flags = m_decl.implemented[index].flags;
-        return S_OK;
-    }
-    HRESULT GetRefTypeOfImplType(std::uint32_t index, HREFTYPE *ref) override
-    {
-        if (!ref)
-            return E_POINTER;
-        if (index >= m_decl.implemented.size())
-            return TYPE_E_ELEMENTNOTFOUND;
-        *ref = index;
-        return S_OK;
-    }
-    HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo **info) override;
-    HRESULT GetContainingTypeLib(ITypeLib **lib, std::uint32_t *index) override;
+    // With nothing implemented, any index is past the end.
+    HRESULT GetImplTypeFlags(std::uint32_t, std::int32_t *flags) override
+    {
+        return flags ? TYPE_E_ELEMENTNOTFOUND : E_POINTER;
+    }
+    HRESULT GetRefTypeOfImplType(std::uint32_t, HREFTYPE *ref) override
+    {
+        return ref ? TYPE_E_ELEMENTNOTFOUND : E_POINTER;
+    }
+    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo **info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
     // Unlike DispatchTableBase::idsOfNames, every name is looked up here. A name with no match
     // gets MEMBERID_NIL and makes the call return DISP_E_UNKNOWNNAME, while the names that do
     // match still receive their ids.
@@ -146,13 +171,75 @@
         return hr;
     }
 
-    [[nodiscard]] const GUID &guid() const { return m_decl.guid; }
+    [[nodiscard]] const GUID &guid() const override { return m_decl.guid; }
 
 private:
-    // The library owns this object through m_types and outlives it.
-    TypeLibrary &m_library;
-    TypeDecl m_decl;
-    std::uint32_t m_index;
+    InterfaceDecl m_decl;
+};
+
+// The type info of a class, which implements interfaces but has no members of its own.
+class ClassInfo final : public TypeInfoImpl {
+public:
+    ClassInfo(TypeLibrary &library, ClassDecl decl, std::uint32_t index)
+        : TypeInfoImpl(library, index), m_decl(std::move(decl))
+    {
+    }
+
+    HRESULT GetTypeAttr(TYPEATTR *attr) override
+    {
+        if (!attr)
+            return E_POINTER;
+        attr->guid = m_decl.guid;
+        attr->typekind = TKIND_COCLASS;
+        attr->cFuncs = 0;
+        // The count is narrowed to 16 bits.
+        attr->cImplTypes = std::uint16_t(m_decl.implemented.size());
+        return S_OK;
+    }
+    HRESULT GetFuncDesc(std::uint32_t, FUNCDESC *desc) override
+    {
+        return desc ? TYPE_E_ELEMENTNOTFOUND : E_POINTER;
+    }
+    // doc is cleared but never filled. The class's own name is the only one to ask for.
+    HRESULT GetDocumentation(MEMBERID id, QString *name, QString *doc) override
+    {
+        if (doc)
+            doc->clear();
+        if (id != MEMBERID_NIL)
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (name)
+            *name = m_decl.name;
+        return S_OK;
+    }
+    HRESULT GetImplTypeFlags(std::uint32_t index, std::int32_t *flags) override
+    {
+        if (!flags)
+            return E_POINTER;
+        if (index >= m_decl.implemented.size())
+            return TYPE_E_ELEMENTNOTFOUND;
+        *flags = m_decl.implemented[index].flags;
+        return S_OK;
+    }
+    HRESULT GetRefTypeOfImplType(std::uint32_t index, HREFTYPE *ref) override
+    {
+        if (!ref)
+            return E_POINTER;
+        if (index >= m_decl.implemented.size())
+            return TYPE_E_ELEMENTNOTFOUND;
+        *ref = index;
+        return S_OK;
+    }
+    HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo **info) override;
+    HRESULT GetIDsOfNames(const QStringList &names, MEMBERID *ids) override
+    {
+        std::fill_n(ids, names.size(), MEMBERID_NIL);
+        return names.isEmpty() ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
+    [[nodiscard]] const GUID &guid() const override { return m_decl.guid; }
+
+private:
+    ClassDecl m_decl;
 };
 
 class TypeLibrary final : public ComObject<ITypeLib> {
@@ -160,9 +247,14 @@
     explicit TypeLibrary(TypeLibraryBuilder::Data data) : m_id(data.id), m_name(data.name)
     {
         // Each type's index is its position in declaration order.
-        for (TypeDecl &t : data.types)
-            m_types.push_back(
-                std::make_unique<TypeInfoImpl>(*this, std::move(t), std::uint32_t(m_types.size())));
+        for (TypeDecl &t : data.types) {
+            const auto index = std::uint32_t(m_types.size());
+            if (auto *decl = std::get_if<InterfaceDecl>(&t))
+                m_types.push_back(std::make_unique<InterfaceInfo>(*this, std::move(*decl), index));
+            else
+                m_types.push_back(std::make_unique<ClassInfo>(
+                    *this, std::move(std::get<ClassDecl>(t)), index));
+        }
     }
 
     std::uint32_t GetTypeInfoCount() override { return std::uint32_t(m_types.size()); }
@@ -209,7 +301,7 @@
     return m_library.Release();
 }
 
-HRESULT TypeInfoImpl::GetRefTypeInfo(HREFTYPE ref, ITypeInfo **info)
+HRESULT ClassInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo **info)
 {
     if (!info)
         return E_POINTER;
@@ -232,6 +324,29 @@
     return S_OK;
 }
 
+// The type started last, for a declaration that only fits the kind Decl. Throws when that type is
+// of the other kind or no type was started; what and wanted name the declaration and the kind.
+template<class Decl>
+Decl &lastTypeAs(std::vector<TypeDecl> &types, const QString &what, const QString &wanted)
+{
+    Decl *decl = types.empty() ? nullptr : std::get_if<Decl>(&types.back());
+    if (decl)
+        return *decl;
+    const QString last = types.empty()
+        ? QStringLiteral("no type")
+        : std::visit([](const auto &t) { return t.name; }, types.back());
+    throw ComError(E_UNEXPECTED, QStringLiteral("%1 needs %2 before it, found %3 (%4)")
+                                     .arg(what, wanted, last, HResultToString(E_UNEXPECTED)));
+}
+
+// The member list that the member called name belongs in.
+std::vector<Member> &membersOfLast(std::vector<TypeDecl> &types, const QString &name)
+{
+    return lastTypeAs<InterfaceDecl>(types, QStringLiteral("Member %1").arg(name),
+                                     QStringLiteral("a dispatch interface"))
+        .members;
+}
+
 } // namespace
 
 TypeLibraryBuilder::TypeLibraryBuilder(const GUID &libraryId, const QString &name)
@@ -244,36 +359,35 @@
 
 TypeLibraryBuilder &TypeLibraryBuilder::dispatchInterface(const IID &iid, const QString &name)
 {
-    m_data->types.push_back({iid, name, TKIND_DISPATCH, {}, {}});
+    m_data->types.push_back(InterfaceDecl{iid, name, {}});
     return *this;
 }
 
 TypeLibraryBuilder &TypeLibraryBuilder::method(MEMBERID id, const QString &name, ArgCount count)
 {
-    Q_ASSERT(!m_data->types.empty());
-    // Attaches to the last type started, which may be a class.
-    m_data->types.back().members.push_back(
+    membersOfLast(m_data->types, name).push_back(
         {{id, INVOKE_FUNC, std::int16_t(count.total), std::int16_t(count.optional)}, name});
     return *this;
 }
 
 TypeLibraryBuilder &TypeLibraryBuilder::property(MEMBERID id, const QString &name)
 {
-    Q_ASSERT(!m_data->types.empty());
-    m_data->types.back().members.push_back({{id, INVOKE_PROPERTYGET, 0, 0}, name});
+    membersOfLast(m_data->types, name).push_back({{id, INVOKE_PROPERTYGET, 0, 0}, name});
     return *this;
 }
 
 TypeLibraryBuilder &TypeLibraryBuilder::coclass(const CLSID &clsid, const QString &name)
 {
-    m_data->types.push_back({clsid, name, TKIND_COCLASS, {}, {}});
+    m_data->types.push_back(ClassDecl{clsid, name, {}});
     return *this;
 }
 
 TypeLibraryBuilder &TypeLibraryBuilder::implements(const IID &iid, std::int32_t implTypeFlags)
 {
-    Q_ASSERT(!m_data->types.empty());
-    m_data->types.back().implemented.push_back({iid, implTypeFlags});
+    lastTypeAs<ClassDecl>(m_data->types,
+                          QStringLiteral("Implemented interface %1").arg(GuidToString(iid)),
+                          QStringLiteral("a class"))
+        .implemented.push_back({iid, implTypeFlags});
     return *this;
 }
 
